The killed-save test always makes 50 tries, with waits drawn from the fixed seed 33. Nobody can run it longer, or with other waits, without changing its source, and a failure names only the attempt. Let `TRABEX_KILLED_SAVES` set the number of tries and `TRABEX_KILLED_SAVES_SEED` the seed, with 50 and 33 when they are not set. A value that is not a whole number, or zero tries, must fail the test, not run the usual tries. A failed attempt should also report the seed and the wait, and the closing count the real number of tries and the seed.

The test forks a saver that writes two problems by turns, lets it run for a random while, kills it and checks that the target holds one problem or the other, whole. How good a search this is depends on how many moments it tries. Today that is fixed: the loop stops at 50 and `std::mt19937 chance(33)` is built inside the test body, so every run draws the same waits between 200 and 20000 microseconds.

The moment of the kill still shifts a little with the machine's load, but the waits themselves never change. Repeating the test through GoogleTest does not help much either, because each repetition starts again from seed 33. Somebody who has just changed how saving works and wants thousands of kills, or a different set of them, has to change the constants and rebuild.

The report is thin as well. A torn file prints only "attempt " and a number, and the final line says "of 50 killed saves" as literal text. Once the count and the seed can vary, both would be misleading or useless for a second look, so the messages have to follow the settings.

I take the settings from the environment. The fixture has no command line of its own, and environment variables reach the test whether it is started directly or by a test runner. I considered seeding from `std::random_device` by default, which would vary the waits for free, but then an ordinary run could fail once and not be repeatable by anyone. Keeping 50 and 33 as the defaults leaves the everyday run as it is, and a different run becomes a deliberate choice.

Parsing goes into a small static helper, `NumberFromEnvironment`, which returns `std::optional<unsigned>`. An unset variable gives the usual value, a whole number gives itself, and anything else gives no value. I use `std::from_chars` and require that it stops exactly at the end of the text. `std::atoi` or `std::stoul` would take "50x" as 50, and `std::stoul` even accepts a minus sign. For a setting whose point is a longer run, a silent misreading is the worst outcome: the person believes in 5000 kills that never took place.

The two settings differ in one respect. Zero is a perfectly good seed, but zero tries would let the test pass without killing anything. The helper therefore accepts 0, and the test itself asserts that the number of tries is above 0. Both assertions come at the very start, before any file is written or any process is started, and each message names the variable at fault.

Two examples show the difference. With `TRABEX_KILLED_SAVES=5000`, the present loop ignores the variable, makes 50 tries and prints a count "of 50"; the new loop makes 5000 and prints "of 5000 killed saves left a temporary (seed 33)". The waits alone then add up to at most 100 seconds, against at most one second for the usual 50. With `TRABEX_KILLED_SAVES=50x`, the present test passes as though nothing were wrong, while the new one stops with "TRABEX_KILLED_SAVES must be a whole number above 0".

For the failure message I need the wait that was drawn, so it moves into a local constant before `usleep` instead of being drawn inside the call. It is still drawn once per attempt, in the parent and after the fork, so the sequence for seed 33 is the same as before. Attempts are still counted from 0: a failure at attempt 7 needs at least 8 tries with the same seed to come round again. The replay is of the waits, not of the exact instruction where the kill lands, and `std::uniform_int_distribution` may give other numbers with another standard library. That is why I print the wait itself as well as the seed.

The counters need care too. The number of tries is now `unsigned`, so the loop index and `leftTemporaries` become `unsigned` with it, which avoids comparing signed with unsigned. The checks in the loop and after it stay: the target must equal `firstBytes` or `secondBytes` after each kill, and the last save must leave only "frame" in the folder.

The helper deserves its own test, since a mistake in it would quietly weaken the long runs. That test uses a variable name of its own, so it cannot disturb the real settings, and clears the variable at the end. It pins the default when the variable is unset, 5000 and 0 read as they stand, and a refusal for a word, a negative number, trailing letters, a leading space and a number too large for `unsigned`. The change needs three more standard headers, `<charconv>`, `<cstdlib>` and `<optional>`, and `setenv` and `unsetenv` are POSIX like the `fork` and `kill` already used here.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -29,6 +32,22 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     std::vector<std::string> FolderNames() const { return Names(m_folder); }
+    // The whole number that an environment variable holds, `usual` when it is not set, and none
+    // when it holds anything else: a mistyped setting must not pass for the usual run.
+    static std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned usual) {
+        const char* value = std::getenv(name);
+        if (value == nullptr) {
+            return usual;
+        }
+        const std::string text = value;
+        const char* end = text.data() + text.size();
+        unsigned number = 0;
+        const std::from_chars_result read = std::from_chars(text.data(), end, number);
+        if (read.ec != std::errc() || read.ptr != end) {
+            return std::nullopt;
+        }
+        return number;
+    }
 };
 
 TEST_F(ProblemSave, WritesTheProblemAndReadsItBack) {
@@ -218,10 +237,35 @@
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(m_folder / "a")));
 }
 
+// The settings of the killed saves below are read whole or refused, never cut short.
+TEST_F(ProblemSave, ASettingFromTheEnvironmentIsAWholeNumberOrNone) {
+    const char* name = "TRABEX_SETTING_UNDER_TEST";
+    ::unsetenv(name);
+    EXPECT_EQ(NumberFromEnvironment(name, 50), 50u);
+    ASSERT_EQ(::setenv(name, "5000", 1), 0);
+    EXPECT_EQ(NumberFromEnvironment(name, 50), 5000u);
+    ASSERT_EQ(::setenv(name, "0", 1), 0);
+    EXPECT_EQ(NumberFromEnvironment(name, 50), 0u);
+    for (const char* wrong : {"many", "-1", "50x", " 50", "99999999999999999999"}) {
+        SCOPED_TRACE(wrong);
+        ASSERT_EQ(::setenv(name, wrong, 1), 0);
+        EXPECT_FALSE(NumberFromEnvironment(name, 50).has_value());
+    }
+    ::unsetenv(name);
+}
+
 // A save killed at any moment leaves the previous file or the new one, each whole, never a mix;
 // the temporaries a killed save leaves are removed by the next save into the folder. Each try
 // starts a process that saves two problems by turns and kills it after a while that varies.
+// TRABEX_KILLED_SAVES sets another number of tries, for a longer search, and
+// TRABEX_KILLED_SAVES_SEED another seed for the waits.
 TEST_F(ProblemSave, KilledSavesLeaveEveryFileWholeAndTheNextSaveRemovesTheirTemporaries) {
+    const std::optional<unsigned> attempts = NumberFromEnvironment("TRABEX_KILLED_SAVES", 50);
+    ASSERT_TRUE(attempts.has_value() && *attempts > 0)
+        << "TRABEX_KILLED_SAVES must be a whole number above 0";
+    const std::optional<unsigned> seed = NumberFromEnvironment("TRABEX_KILLED_SAVES_SEED", 33);
+    ASSERT_TRUE(seed.has_value()) << "TRABEX_KILLED_SAVES_SEED must be a whole number";
+
     const fs::path target = m_folder / "frame";
     CTrabexDoc first = fixtures::MakeOneBeamProblem();
     CTrabexDoc second = fixtures::MakeThreeLoadsProblem();
@@ -230,10 +274,10 @@
     std::string error;
     ASSERT_TRUE(SaveProblemFile(first, target.string(), error)) << error;
 
-    std::mt19937 chance(33);
+    std::mt19937 chance(*seed);
     std::uniform_int_distribution<int> waitMicroseconds(200, 20000);
-    int leftTemporaries = 0;
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    unsigned leftTemporaries = 0;
+    for (unsigned attempt = 0; attempt < *attempts; ++attempt) {
         const pid_t saver = ::fork();
         ASSERT_GE(saver, 0);
         if (saver == 0) {
@@ -242,14 +286,18 @@
                 SaveProblemFile(bFirst ? first : second, target.string(), ignored);
             }
         }
-        ::usleep(static_cast<useconds_t>(waitMicroseconds(chance)));
+        const int wait = waitMicroseconds(chance);
+        ::usleep(static_cast<useconds_t>(wait));
         ::kill(saver, SIGKILL);
         ::waitpid(saver, nullptr, 0);
         const Bytes now = ReadBytes(target);
-        EXPECT_TRUE(now == firstBytes || now == secondBytes) << "attempt " << attempt;
-        leftTemporaries += FolderNames().size() > 1 ? 1 : 0;
-    }
-    std::cout << leftTemporaries << " of 50 killed saves left a temporary\n";
+        EXPECT_TRUE(now == firstBytes || now == secondBytes)
+            << "attempt " << attempt << " of seed " << *seed << ", killed after " << wait
+            << " microseconds";
+        leftTemporaries += FolderNames().size() > 1 ? 1u : 0u;
+    }
+    std::cout << leftTemporaries << " of " << *attempts
+              << " killed saves left a temporary (seed " << *seed << ")\n";
     ASSERT_TRUE(SaveProblemFile(second, target.string(), error)) << error;
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"frame"});
     EXPECT_EQ(ReadBytes(target), secondBytes);
